A run in a window started with --moves can end early without a word. Someone closes the window, or a stop signal arrives, even while an output is still being opened, and stderr says nothing, so a short trace looks like a whole one. Likewise, when the trace's reader goes away during the run, the window disappears unexplained, with or without --moves.

Say on stderr that such a run was cut short, by what and after how many moves. Runs that reach their move count, matches that end by themselves and ordinary closes without --moves stay quiet. Exit statuses stay as they are.

RunWindowContest takes the move count from Chosen.Moves, with -1 standing for no count, and then runs RunMainLoop. When the loop returns, the code goes straight on to SaveSnapshot and Finish. Nothing there compares outputs.Moves() with limit, and nothing asks why the loop stopped. The early return for outputs that did not open is just as silent: it hands back EndStatus(false) and prints nothing.

This matters because a count given with --moves is a promise about the trace. Suppose the run is started with --moves 100 and the window is closed after 40 moves. Today the trace ends at 40 lines and this function prints no explanation. With the change, stderr gets "brakkenfel: window closed after 40 of 100 moves". If SIGTERM stops the same run at move 40, the new code calls ReportInterruption(40), which names the signal.

Headless runs already call ReportInterruption with outputs.Moves() when they are interrupted, so I reuse that notice for signals instead of wording a second one. A closed window is not a signal, and SignalName would only have "a signal" to offer for it, so that case needs its own sentence. I write "after 40 of 100 moves" there and not "at move 40", because a replay's jumps count as moves too, and the count can therefore differ from the position in the match.

The harder part is telling a closed window from a match that ended by itself. QuitRequested is no help, since a replay's last move and a reached move count stop the loop through the same variable. The window knows the difference: frmMain->Unloaded() is true only once its unload handler has run. A replay of 50 moves under --moves 100 without --hold therefore stops with the window not unloaded, and it stays quiet. With --hold, the person does close the window in the end, but Bench.Ended is still set at that point, so this counts as complete as well. I considered a flag set inside the AfterMove callback, but it would duplicate state that the window and the workbench already keep.

The order of the checks in HowWindowEnded matters. SIGPIPE comes first, because a trace that has lost its reader ends the run whether or not a count was given, and even when it happens on the last move asked for. Next comes moves >= limit, which also covers a run without --moves, because any count is at least -1. Only after that does another signal count as an interruption, so SIGTERM or SIGINT remains an ordinary way to end a window that has no move count. The signal is tested before Unloaded() because a backend probably may unload the window in answer to a signal, and the signal is then the better explanation.

The report has to sit directly after RunMainLoop, before the snapshot and the trace are finished. frmMain is dropped at tear-down, so asking it after RunSetUp returns would be too late. Finish may also be the first to discover a closed pipe. If I asked for the cause after it, a window that a person had closed could be blamed on SIGPIPE. Reporting early also means the notice is already out if saving the snapshot then fails.

The early return needs separate treatment, because no window exists there and the workbench may not have been set up for this run. Opened() is false only when a stop signal came during the wait for an output, so ReportInterruption(0) is accurate. I guard it with limit > 0: under --moves 0 no move is missing, and without --moves a signal is a normal end. That means limit has to be computed before the check, which is harmless since it depends only on Chosen.

I leave the exit status alone. A window run returns 0, or 141 when the trace's reader went away, and scripts may rest on that. The result is a notice on stderr alongside a status of 0 when SIGTERM cuts a counted run short, which is a little unusual, but changing the status would be a separate decision. The one visible difference for callers is the extra line on stderr in these cases.

Tests should drive an in-memory window with --moves 100 and close it after 40 moves, expecting the exact closing line and status 0. Further cases should expect silence: the count reached, --moves 0, a close without --moves, and a shorter replay that ends by itself, with and without --hold. A stop signal at move 40 should give the interruption notice with 40, and a broken trace pipe should give it without --moves too. It still has to be checked whether any existing window test insists on an empty stderr in one of the cut-short cases.

@@ -1,4 +1,4 @@
-// How a run ends: the interruption notice, the exit status, and the run in a window with its outputs.
+// How a run ends: the notices of a run cut short, the exit status, and the run in a window with its outputs.
 #include "app/Run.h"
 
 #include <csignal>
@@ -8,6 +8,7 @@
 #include "app/Workbench.h"
 #include "display/AnalysisView.h"
 #include "display/BackBuffer.h"
+#include "display/frmMain.h"
 #include "platform/StopSignals.h"
 
 namespace brakkenfel {
@@ -21,6 +22,37 @@
     case SIGHUP: return "SIGHUP";
     case SIGPIPE: return "SIGPIPE (the output's reader went away)";
     default: return "a signal";
+    }
+}
+
+// How the moves of a run in a window came to their end.
+enum class WindowEnd {
+    Complete,     // nothing asked for is missing
+    Interrupted,  // a stop signal, or the trace's reader going away, cut the run short
+    Closed,       // the window was closed before the moves asked for had run
+};
+
+// Asked while the window still exists; `limit` is the number of moves asked for, -1 for none.
+WindowEnd HowWindowEnded(std::int64_t moves, std::int64_t limit) {
+    const int signal = StopSignalNumber();
+    // A trace that lost its reader is cut short whether or not a number of moves was asked for.
+    if (signal == SIGPIPE) return WindowEnd::Interrupted;
+    // A window held at the match's end has shown the whole match, however few moves that took.
+    if (moves >= limit || Bench.Ended) return WindowEnd::Complete;
+    if (signal != 0) return WindowEnd::Interrupted;
+    // A match that ended by itself stops the loop too, but leaves the window loaded.
+    return frmMain && frmMain->Unloaded() ? WindowEnd::Closed : WindowEnd::Complete;
+}
+
+// Tells stderr when a run in a window was cut short, so that a short trace is not taken for a whole one.
+void ReportWindowEnd(std::int64_t moves, std::int64_t limit) {
+    switch (HowWindowEnded(moves, limit)) {
+    case WindowEnd::Complete: return;
+    case WindowEnd::Interrupted: ReportInterruption(moves); return;
+    case WindowEnd::Closed:
+        std::fprintf(stderr, "brakkenfel: window closed after %lld of %lld moves\n",
+                     static_cast<long long>(moves), static_cast<long long>(limit));
+        return;
     }
 }
 
@@ -41,8 +73,12 @@
 
 int RunWindowContest(const Options& Chosen, ContestHost Host) {
     RunOutputs outputs(Chosen);
-    if (!outputs.Opened()) return EndStatus(false);
     const std::int64_t limit = Chosen.Moves.value_or(-1);
+    if (!outputs.Opened()) {
+        // Without --moves a signal is a window's normal end, also before the window is there.
+        if (limit > 0) ReportInterruption(0);
+        return EndStatus(false);
+    }
     Host.AfterMove = [&outputs, limit, outer = Host.AfterMove] {
         outputs.AfterMove();
         // A move stepped while paused is looked at now: its line should not wait for moves to resume.
@@ -67,6 +103,8 @@
         if (Chosen.AnalysisView) ShowAnalysis(true);
         if (Chosen.Paused && !Bench.Paused) ApplyCommand(WindowCommand::Pause);
         RunMainLoop(Host);
+        // Before Finish, which may itself find the trace's reader gone: that did not end the moves.
+        ReportWindowEnd(outputs.Moves(), limit);
         // The back buffer still holds the last frame composed, which the window showed before it closed.
         outputs.SaveSnapshot(*BackBitmap);
         outputs.Finish();
